The chart layer benchmark does not clean up after its runs. The benchmark library calls each benchmark function several times in one process. Every call makes a new directory under /tmp and leaves it there. The player's progress, the asset roots and the writable path set by one call also stay in the process for the next, so a timing can depend on what ran before it.

A finished run should remove its own directory with its contents, and the next run should load progress and file paths afresh. If a directory cannot be removed, say so on standard error and keep the timings.

Each call of buildRun makes a directory with mkdtemp from the pattern "/tmp/blenvik-bench-XXXXXX" and passes its name, with a "/" added, to setWritablePath. Within buildRun the name lives only in local variables. Nothing stores it in Run, so tearDown cannot know which directory belongs to the run, and the directory stays on disk whether or not anything was written into it.

tearDown releases the notes, destroys the Director and clears the autorelease pool. That covers the scene graph, but two other singletons survive it. UserData is created on first use and keeps its document and its run-time fields until UserData::destroyInstance is called. FileUtils likewise keeps its roots, search paths and writable directory until its own destroyInstance. Pointing the writable path at a new directory therefore does not give the next run new progress, because a UserData that is already loaded does not read the file again.

This matters because Google Benchmark normally calls a function more than once while it settles on an iteration count, and all of those calls share one process. Take two calls whose directories happen to be /tmp/blenvik-bench-aaaaaa and /tmp/blenvik-bench-bbbbbb. Today both directories remain after the process ends. If the first run loaded UserData, which the play layer probably does, the second run works with that same object, including memory-only fields such as runingGameIndex, which counts the runs started since the process started.

The asset roots have a similar problem. buildRun calls setDefaultResourceRootPath and then addResourceRootPath on every call, and the latter puts a root in front of the earlier ones. Unless FileUtils drops duplicates, which I still have to check, the generated assets directory is in the list twice by the second call and once more after each further call. That makes failed lookups slower and does nothing useful.

The fix belongs in tearDown, with Run carrying the directory's name to it. I considered making one directory for the whole process, but progress saved by one run would then be there for the next one to load, which is the dependence I want to remove. Resetting at the start of buildRun would give each run fresh state, but the last run's directory would still be left behind. Cleaning up at the end deals with both, and tearDown is already where a run ends.

The order inside tearDown matters. The notes, the Director and the pool go first, as they do now, because a layer on its way out may still read or save progress. UserData goes next, while the writable path is still the run's own, so a late save would land in the directory that is about to disappear. FileUtils follows, and the directory goes last, when both of its likely users are gone. With the two example calls, /tmp/blenvik-bench-aaaaaa is removed before the second call makes its own directory, and /tmp/blenvik-bench-bbbbbb is removed when the second call ends. The second call also starts with a new UserData and with the roots listed once.

FileUtils can remove a file and list a directory, but its header offers nothing that removes a directory tree. I use std::filesystem::remove_all instead of writing a recursive walk by hand. It needs C++17, so the build's language setting has to allow that. I take the overload with std::error_code, because an exception from clean-up would end the whole process and lose the remaining benchmarks.

A failed removal should still be noticed. SkipWithError is the wrong tool here, since it would mark a finished and valid measurement as an error. One line on standard error with the directory and the system's message is enough, and it keeps standard output clean for anyone who reads the results from there.

mkdtemp itself can fail. The helper then returns an empty string, buildRun leaves the writable path alone as it does today, and removeScratchDir returns at once, so remove_all is never given an empty path. There is one small difference. After an earlier run, the writable path in that case is now the default of FileUtils, because the earlier run's tearDown has destroyed the instance that held its path. This is the same situation a first run is in today when mkdtemp fails.

The measured loops do not change, because all of the new work happens before or after them. The first call in a process sees the same state as before, while later calls may shift slightly because they no longer inherit progress or extra roots. To check the result, I would run the benchmark with several repetitions and confirm that no new blenvik-bench directory remains in /tmp. I would also confirm that FileUtils and UserData can be used again after destroyInstance, which their headers describe as supported.

@@ -6,8 +6,11 @@
 // the frame with flights adds the hit effects' per-frame part, the trails kept on their images.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chartmode/BeanNote.h"
@@ -31,7 +34,24 @@
     GameMapsLayer2* layer = nullptr;
     std::vector<MapObj*> pieces;
     std::vector<BeanNote*> notes;
+    std::string scratchDir;  // the run's own writable directory; "" when none could be made
 };
+
+// A new, empty directory under /tmp, named without a closing "/"; "" when none can be made.
+std::string makeScratchDir() {
+    char pattern[] = "/tmp/blenvik-bench-XXXXXX";
+    const char* dir = ::mkdtemp(pattern);
+    return dir ? dir : "";
+}
+
+// Removes the directory with all that the run wrote in it. A failure is only told on the
+// standard error: the run's timings are taken by then, and they stand.
+void removeScratchDir(const std::string& dir) {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+}
 
 // `count` pieces from x 420 to 1300, alternately a barrier on the ground and a standing ground
 // 60 px up, all at 600 px/s; the spawner has started and the role stands on the hit line.
@@ -42,8 +62,8 @@
     files->setDefaultResourceRootPath(BLENVIK_ASSETS_DIR);
     files->addResourceRootPath(BLENVIK_GENERATED_ASSETS_DIR);
     files->setSearchPaths({"csv", "json", "fonts", "sound", "res", "res/common", "res/scene"});
-    char pattern[] = "/tmp/blenvik-bench-XXXXXX";
-    if (const char* dir = ::mkdtemp(pattern)) files->setWritablePath(std::string(dir) + "/");
+    const std::string scratchDir = makeScratchDir();
+    if (!scratchDir.empty()) files->setWritablePath(scratchDir + "/");
     auto* director = eng::Director::getInstance();
     director->setFrameSize(1136, 640);
     director->setDesignResolutionSize(1136, 640, eng::ResolutionPolicy::FIXED_WIDTH);
@@ -53,6 +73,7 @@
     }
 
     Run run;
+    run.scratchDir = scratchDir;
     BeanNote* lead = BeanNote::create(0, 0, 1, 0, 0, 0, 0);
     lead->beatDen = 1;
     lead->setPassageway(1);
@@ -86,10 +107,16 @@
     return run;
 }
 
+// Ends the run and forgets what it would hand to the next one, since the library calls each
+// benchmark several times in one process. The scene goes first, as it may still save on its way
+// out; then the progress, then the file paths it is saved through, and the directory last.
 void tearDown(Run& run) {
     for (BeanNote* note : run.notes) note->release();
     eng::Director::destroyInstance();
     eng::AutoreleasePool::getInstance()->clear();
+    UserData::destroyInstance();
+    eng::FileUtils::destroyInstance();
+    removeScratchDir(run.scratchDir);
 }
 
 // The layer's frames, swinging the pieces back and forth.
